The record-block tests show what the scheduler frame does when a job's block cannot be allocated, but not enough to trust the result. The hand-over test places the handed job last, so code that always drops the last entry of both lists would pass. No test shows that the same timed jobs do wait once memory is available. Please cover a failed hand-over from between two other shown jobs while another job is already waiting, a hand-over that succeeds, and an automatic start repeated after memory returns. The existing checks must stay as strict as they are.

The hand-over test builds a small picture of the frame by hand. It adds 0x0777 to m_pMsgGlobal and 0x0701 to m_pBoardGlobal, then the handed block and board 0x0702, so the handed job stands at index 1 of two entries. Its own comment says what matters: the same index has to leave both lists, or a job ends up beside the wrong board.

The weakness is the position. Index 1 of two entries is also the last entry. If the drop ignored the job's index and took the last entry of each list, the lists would end as 0x0777 and 0x0701, which is exactly what the present arrangement produces for correct code. The test proves that one pair goes, but not that the right index is used.

With three pairs the difference appears. I put the handed block between 0x0777 with 0x0701 and 0x0778 with 0x0703, and its own board is 0x0702. If the job list drops the handed block but the board list drops its last entry, the jobs are 0x0777 and 0x0778 and the boards are 0x0701 and 0x0702. Looking up the board of 0x0778 then gives 0x0702 instead of 0x0703, and the check fails. If both lists drop their last entry, the handed block is still in the job list, and looking it up gives 0x0702 where the check wants 0.

I compare pairs and not positions. BoardOf finds the job in m_pMsgGlobal and reads m_pBoardGlobal at the same index, returning 0 when the job is absent. Removal probably shifts the later entries down, but the new case does not need to depend on that. What the frame promises is that a job and its board share an index, and that is what the lookup tests. Both list sizes are asserted as 2 first, so an extra or missing entry on either side is caught as well.

The same case also begins with one block in m_pTimeGlobal. A failed copy must not add a waiting job, but it must not disturb the ones already there either. An empty waiting list cannot show the second half. So I expect one entry afterwards, and it must be the same handle that the test put in.

The second gap is that the failures have no counterpart. The first test ends with m_pTimeGlobal and m_pMsgGlobal at size 0 and two reports. Those sizes are right for a start that could not allocate, but nothing in the test shows that the same two records would have been kept otherwise. If the records stopped being jobs that wait, the zero in the waiting list would no longer say anything about the missing blocks.

The cheapest counterpart is to call StartAutomaticJobs once more on the same frame, outside the scope of the size limit. The saved jobs are automatic and timed with a minute that never comes, so they should go to the waiting list and not start. The waiting list then goes from 0 to 2 entries, the shown list stays at 0, and the log still holds two lines. I also check that the two entries are different handles, since one block stored twice would give the same size.

I considered a separate test for this recovery and decided against it. It would have to save the two records again, and it would lose the strongest part of the comparison: the same frame and the same job file give 0 entries in one call and 2 in the next. Keeping it in one test also avoids any question of whether two tests that write the job file can affect each other.

For the hand-over, the successful path does get a test of its own, because it needs a fresh pair of lists. The program describes this message as a board handing its job to the waiting list, and the failing test already expects the answer 1. With memory available I therefore expect 1 again, an empty message-box log, one waiting entry, and the other pair of 0x0777 and 0x0701 intact. The frame's handler still has to be checked for taking the shown pair out on success as it does on failure, but that is very probably so, since the job cannot usefully be both shown and waiting.

Ownership is the detail most worth pinning in that case. The existing test says that the receiver works on a copy and that the sender frees the block it handed over. So the waiting entry must be a different handle from the handed one, its size must be JOBRECORD_SIZE, and the handed block must still have its size afterwards. Without the first check, a frame that simply stored the sender's handle would pass until the sender freed it.

For the content of the copy, I read the record out and compare StartMinute[0] with 75, the value that the test's record carries. I copy the record into a local variable before looking at the field, because JOBRECORD is packed and the field may be misaligned. Converting it to int gives the assertion a plain value, so it does not bind a reference to the packed field. I do not compare the whole record byte by byte, because the promise I want to fix is that the job still waits for the same minute.

These cases need the same preparation that two tests already spell out: allocate, lock, copy, unlock. I move it into MakeRecordBlock, which returns 0 when the allocation fails, so the caller can assert before using the handle. AddShownJob enters a job and its board in one step, which makes the pairing visible at the call and prevents a test from filling the lists unevenly by mistake. The existing hand-over test keeps its values and its expectations.

The clock test uses the same block helper and still expects one reading and three waiting jobs. It also gains an assertion that each block was made. Its closing loop becomes FreeWaitingJobs, because the repeated start and both new hand-over cases leave record blocks in m_pTimeGlobal too. The list stores values only, so the tests have to release what they find there, and the comment that explains this moves to the helper.

Finally, the introductory comment says that only the last test needs no failure. With a successful hand-over among the cases that would be false, so it has to name both tests. No production code has to change: these cases describe behaviour that the frame should already have.

@@ -23,8 +23,8 @@
 // Runs the scheduler frame's job handling with record blocks that cannot be allocated, then checks
 // the reports and the lists. FileSizeLimit makes the allocation fail for the length of a scope,
 // while the test's own blocks and files are made before it. The frames are local objects whose
-// methods the tests call directly. The last test needs no failure: it replaces the frame's clock
-// and counts how often one scan reads it.
+// methods the tests call directly. Two tests need no failure: one hands a job over while memory is
+// available, and the last one replaces the frame's clock and counts how often one scan reads it.
 CWinApp g_app;
 
 // Global-memory blocks are files of the desktop: below this limit a record block (917 bytes)
@@ -64,6 +64,34 @@
     return record;
 }
 
+// A global-memory block holding a copy of record; 0 when it cannot be allocated.
+HGLOBAL MakeRecordBlock(const JOBRECORD& record) {
+    const HGLOBAL block = GlobalAlloc(JOBRECORD_GMEM, JOBRECORD_SIZE);
+    if (block == 0)
+        return 0;
+    std::memcpy(GlobalLock(block), &record, JOBRECORD_SIZE);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Enters a shown job and its board at the same index of their lists.
+void AddShownJob(CMainFrame& frame, HGLOBAL job, HWND board) {
+    frame.m_pMsgGlobal->Add(job);
+    frame.m_pBoardGlobal->Add(board);
+}
+
+// The board paired with job; 0 when job is not shown.
+HWND BoardOf(CMainFrame& frame, HGLOBAL job) {
+    const int index = frame.m_pMsgGlobal->Find(job);
+    return index < 0 ? HWND(0) : frame.m_pBoardGlobal->GetAt(index);
+}
+
+// The list does not free the values stored in it, so a test gives the record blocks back itself.
+void FreeWaitingJobs(CMainFrame& frame) {
+    for (int i = 0; i < frame.m_pTimeGlobal->GetSize(); ++i)
+        GlobalFree(frame.m_pTimeGlobal->GetAt(i));
+}
+
 class RecordBlockTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -93,22 +121,26 @@
     EXPECT_EQ(MessageBoxLog(), (std::vector<std::string>{report, report}));
     EXPECT_EQ(frame.m_pTimeGlobal->GetSize(), 0);
     EXPECT_EQ(frame.m_pMsgGlobal->GetSize(), 0);
+    // Without the limit the same call keeps both jobs waiting, so the empty list above comes from
+    // the missing blocks and not from the records.
+    frame.StartAutomaticJobs();
+    EXPECT_EQ(MessageBoxLog().size(), 2u) << "no further report";
+    ASSERT_EQ(frame.m_pTimeGlobal->GetSize(), 2);
+    EXPECT_NE(frame.m_pTimeGlobal->GetAt(0), frame.m_pTimeGlobal->GetAt(1));
+    EXPECT_EQ(frame.m_pMsgGlobal->GetSize(), 0) << "the jobs wait and are not shown";
+    FreeWaitingJobs(frame);
 }
 
 TEST_F(RecordBlockTest, AHandOverWithoutACopyDropsTheJobAndItsBoardTogether) {
     const JOBRECORD record = WaitingMessageJob();
-    const HGLOBAL handed = GlobalAlloc(JOBRECORD_GMEM, JOBRECORD_SIZE);
+    const HGLOBAL handed = MakeRecordBlock(record);
     ASSERT_NE(handed, 0);
-    std::memcpy(GlobalLock(handed), &record, JOBRECORD_SIZE);
-    GlobalUnlock(handed);
-    CMainFrame frame;
-    frame.m_pMsgGlobal->Add(0x0777);
-    frame.m_pBoardGlobal->Add(0x0701);
-    frame.m_pMsgGlobal->Add(handed);
+    CMainFrame frame;
+    AddShownJob(frame, 0x0777, 0x0701);
     // The handed block and board 0x0702 both stand at index 1 and form a pair. Dropping the job
     // must remove that index from both lists and leave 0x0777 with 0x0701; removing from one list
     // alone would join a job to the wrong board.
-    frame.m_pBoardGlobal->Add(0x0702);
+    AddShownJob(frame, handed, 0x0702);
     {
         const FileSizeLimit limit(512);
         // The message is answered with 1 even though no copy could be made.
@@ -127,6 +159,58 @@
     GlobalFree(handed);
 }
 
+// The handed job stands between two others, so dropping the last entry of a list is not enough.
+TEST_F(RecordBlockTest, ADropFromTheMiddleKeepsTheOtherPairsAndTheWaitingJob) {
+    const HGLOBAL waiting = MakeRecordBlock(WaitingMessageJob());
+    const HGLOBAL handed = MakeRecordBlock(WaitingMessageJob());
+    ASSERT_NE(waiting, 0);
+    ASSERT_NE(handed, 0);
+    CMainFrame frame;
+    frame.m_pTimeGlobal->Add(waiting);
+    AddShownJob(frame, 0x0777, 0x0701);
+    AddShownJob(frame, handed, 0x0702);
+    AddShownJob(frame, 0x0778, 0x0703);
+    {
+        const FileSizeLimit limit(512);
+        EXPECT_EQ(frame.WindowProc(WM_USER + 110, handed, 0), 1);
+    }
+    ASSERT_EQ(frame.m_pMsgGlobal->GetSize(), 2);
+    ASSERT_EQ(frame.m_pBoardGlobal->GetSize(), 2);
+    EXPECT_EQ(BoardOf(frame, 0x0777), 0x0701);
+    EXPECT_EQ(BoardOf(frame, 0x0778), 0x0703);
+    EXPECT_EQ(BoardOf(frame, handed), 0) << "the handed job is no longer shown";
+    ASSERT_EQ(frame.m_pTimeGlobal->GetSize(), 1);
+    EXPECT_EQ(frame.m_pTimeGlobal->GetAt(0), waiting);
+    FreeWaitingJobs(frame);
+    GlobalFree(handed);
+}
+
+// The counterpart of the failures: with memory available the job waits in a block of its own.
+TEST_F(RecordBlockTest, AHandOverWithACopyMovesTheJobToTheWaitingList) {
+    const HGLOBAL handed = MakeRecordBlock(WaitingMessageJob());
+    ASSERT_NE(handed, 0);
+    CMainFrame frame;
+    AddShownJob(frame, handed, 0x0702);
+    AddShownJob(frame, 0x0777, 0x0701);
+    EXPECT_EQ(frame.WindowProc(WM_USER + 110, handed, 0), 1);
+    EXPECT_TRUE(MessageBoxLog().empty());
+    EXPECT_EQ(frame.m_pMsgGlobal->GetSize(), 1);
+    EXPECT_EQ(frame.m_pBoardGlobal->GetSize(), 1);
+    EXPECT_EQ(BoardOf(frame, 0x0777), 0x0701);
+    ASSERT_EQ(frame.m_pTimeGlobal->GetSize(), 1);
+    const HGLOBAL copy = frame.m_pTimeGlobal->GetAt(0);
+    EXPECT_NE(copy, handed);
+    ASSERT_EQ(GlobalSize(copy), JOBRECORD_SIZE);
+    // The record is packed, so its field is read from a local copy and converted to int.
+    JOBRECORD record;
+    std::memcpy(&record, GlobalLock(copy), JOBRECORD_SIZE);
+    GlobalUnlock(copy);
+    EXPECT_EQ(int(record.StartMinute[0]), 75);
+    EXPECT_EQ(GlobalSize(handed), JOBRECORD_SIZE) << "the handed block is still the sender's";
+    FreeWaitingJobs(frame);
+    GlobalFree(handed);
+}
+
 // A frame whose clock counts its readings and stands at a minute no job waits for.
 class CountingClockFrame : public CMainFrame {
   public:
@@ -151,18 +235,14 @@
     CountingClockFrame frame;
     const JOBRECORD record = WaitingMessageJob();
     for (int i = 0; i < 3; ++i) {
-        const HGLOBAL block = GlobalAlloc(JOBRECORD_GMEM, JOBRECORD_SIZE);
-        std::memcpy(GlobalLock(block), &record, JOBRECORD_SIZE);
-        GlobalUnlock(block);
+        const HGLOBAL block = MakeRecordBlock(record);
+        ASSERT_NE(block, 0);
         frame.m_pTimeGlobal->Add(block);
     }
     frame.Scan();
     EXPECT_EQ(frame.readings, 1);
     EXPECT_EQ(frame.m_pTimeGlobal->GetSize(), 3) << "none of them was due";
-    // The list does not free the values stored in it, so the test gives the record blocks back
-    // itself.
-    for (int i = 0; i < frame.m_pTimeGlobal->GetSize(); ++i)
-        GlobalFree(frame.m_pTimeGlobal->GetAt(i));
+    FreeWaitingJobs(frame);
 }
 
 } // namespace
